In the rendering-parameters dialog, the line width and frame skip fields ignore an entry they cannot use. If someone types 500 as the line width, or clears the field, the old value stays in force. The field still shows the rejected text in its normal colour, so it looks accepted.

A refused entry should be recognisable in the field itself, with an explanation of which numbers are allowed and which value still applies. The sign should go away once a usable value arrives. Closing the dialog should not leave refused text behind for the next opening. Accepted ranges stay as they are.

The two whole-number fields of this dialog, line width and frame skip, share one path. OnSpinText tries ReadSpinText on the typed text and hands a readable number to TakeSpinValue. TakeSpinValue then calls SetLineWidth or SetFrameSkip depending on the id. There are two points where an entry can be dropped, and neither tells the user.

The first is the else branch of OnSpinText, whose comment says "not a number: ignored" and which only calls RefreshMainFrame. The second is the range check at the top of each setter. SetLineWidth returns when the width is below 1 or above 100, and SetFrameSkip returns when the skip is below 1 or above 1000. TakeSpinValue cannot tell that the setter gave up, so it refreshes as if the value had been taken.

Suppose the line width is 3 and the user types 500. Today ReadSpinText yields 500, SetLineWidth returns at its first line, and the canvas is refreshed with width 3. The handlers leave the field alone, so it goes on showing 500 in the normal text colour. A user who sees no thicker lines has no way to tell a refused number from a drawing problem.

The real-valued fields of the same dialog already solve this. RealSpinCtrlClass shows its text in dark red while the text is not an accepted number, and exposes that colour as kInvalidText. Using the same colour for the spin controls gives the dialog one meaning for red. I add a tool tip to the colour, because red alone does not say what the limits are.

For the example above, the field turns dark red and its tool tip reads: "500" is not a whole number from 1 to 100. The line width stays 3. If the frame skip is 10 and its field is cleared, ReadSpinText fails and the tool tip reads: Enter a whole number from 1 to 1000. The frame skip stays 10. In both cases the setting itself is untouched, as it is now.

I use one wording for unreadable text and for numbers out of range. A string of digits too long for an int probably makes ReadSpinText fail, and calling such a string "not a number" would be wrong. "Not a whole number from 1 to 100" is true of it, of abc and of 500. Only an empty or blank field gets a different sentence, since quoting nothing would look odd.

The bounds currently stand as literals in the constructor and again in the setters, tied together only by comments saying that they match. The message would be a third copy. I therefore put the name and bounds of each field into a small SpinField constant, and the controls, the setters and the message all read from it. The limits keep their values of 1 to 100 and 1 to 1000.

The setters are declared as returning void in the class, and the class declaration is not part of this work, so they cannot report a refusal. TakeSpinValue asks the field's accepts function first and either marks the control or calls the setter. The setters keep their own guard, now written with the same function. That costs a second comparison, but a setter still never stores a value outside its bounds.

For the same reason I have nowhere in the class to remember that a field is marked. The control's own foreground colour can serve as that record: it equals kInvalidText only after a refusal, because nothing else in this code gives the spin controls a colour. Clearing the mark resets the colour to the toolkit's default, drops the message and asks SetHelp for the regular tool tip again. When the control carries no mark, the clearing function returns at once, so ordinary typing does not touch colours or tool tips.

I considered a message box and a message line at the bottom of the dialog. OnSpinText runs while the user is still typing, so a box would interrupt someone who has merely cleared the field before entering a new number. A message line would change the layout for a rare case. Colour and tool tip sit on the field concerned and disappear with the next good keystroke.

The control is looked up by id through the dialog's accessors rather than taken from the event object, because an event sent by hand may not carry one. The toolkit might also raise a text event while a spin control is still being created, before the member pointer is set. The marking and clearing functions therefore accept a null control and do nothing with it.

Closing the dialog needs care, because OnOK only hides it and the same controls come back later. Without further work a refused 500 could still be there at the next opening. OnOK now puts the value in force back into a marked field and clears the mark before hiding. Unmarked fields are left alone. If the toolkit corrects the text itself when the focus leaves the field, that probably arrives as an ordinary text or spin event, and an accepted value clears the mark on that route too.

I leave one behaviour as it is. ReadSpinText reads a number at the start of the text, so 3.5 counts as 3 and is applied as 3. Refusing trailing characters would change which entries take effect, and that is a separate decision from explaining the refusals that already exist.

A test should send a text event with 500 to the line width and check that the setting is unchanged, that the foreground colour is kInvalidText and that the tool tip names 1 to 100. A following event with 5 should set the width to 5 and remove the colour. An empty frame skip text should leave the skip alone and not call frameSkipChanged. Pressing OK after a refusal should leave the control showing the value in force. The boundary entries 1, 100 and 1000 deserve a check as accepted values in their fields.

@@ -5,6 +5,8 @@
  * shared callback. Spin, check-box, button and colour handlers write the settings or the canvas,
  * set rebuildLists when compiled lists are affected, and end with RefreshMainFrame. Light edits
  * reach GL only through ApplyDialogLight, which needs the canvas's context to be current.
+ * A spin entry that cannot be used changes no value: its field turns dark red, like a refused real
+ * field, and its tool tip says why until a usable value arrives or the dialog is hidden.
  */
 #include "view/ogl_param.h"
 
@@ -28,6 +30,75 @@
 // A ViewMode of 2 is labelled orthographic; any other value is labelled perspective.
 const char *ProjectionLabel(int viewMode) { return viewMode == 2 ? "Orthographic" : "Perspective"; }
 const char *StyleLabel(bool solid) { return solid ? "Solid" : "WireFrame"; }
+
+// A whole-number field: its name in messages and the values it accepts. The spin control, the
+// setter and the refusal message all take the bounds from here.
+struct SpinField {
+  const char *name;
+  int low, high;
+  bool accepts(int value) const { return value >= low && value <= high; }
+};
+constexpr SpinField kLineWidthField = {"line width", 1, 100};
+constexpr SpinField kFrameSkipField = {"frame skip", 1, 1000};
+
+// As in TakeSpinValue, every id other than the line width means the frame skip.
+const SpinField &SpinFieldOf(int id) {
+  return id == KERFO_ID_LINE_WIDTH ? kLineWidthField : kFrameSkipField;
+}
+
+// Null while the dialog is still being built.
+wxSpinCtrl *SpinControlOf(const KerfoOGLParamClass &dialog, int id) {
+  return id == KERFO_ID_LINE_WIDTH ? dialog.lineWidth() : dialog.frameSkip();
+}
+
+// The value that stays in use when an entry is refused.
+int SpinValueInForce(const KerfoOGLParamClass &dialog, int id) {
+  return id == KERFO_ID_LINE_WIDTH ? TheDisplaySettings().LineWidth : dialog.canvas->frameSkip;
+}
+
+// Why `text` is refused and what applies instead. The one wording fits text that is no number as
+// well as a number outside the bounds.
+wxString RefusalText(const SpinField &field, const wxString &text, int valueInForce) {
+  const wxString entry = wxString(text).Trim().Trim(false);
+  wxString reason;
+  if (entry.empty())
+    reason = wxString::Format("Enter a whole number from %d to %d.", field.low, field.high);
+  else
+    reason = wxString::Format("\"%s\" is not a whole number from %d to %d.", entry, field.low, field.high);
+  return reason + wxString::Format(" The %s stays %d.", field.name, valueInForce);
+}
+
+// The text colour is the only record of a refusal; nothing else colours the spin controls.
+bool IsMarkedRefused(const wxSpinCtrl *control) {
+  return control && control->GetForegroundColour() == RealSpinCtrlClass::kInvalidText;
+}
+
+// Marks the field of `id`: dark red text, and the reason as its tool tip.
+void MarkRefused(const KerfoOGLParamClass &dialog, int id, const wxString &text) {
+  wxSpinCtrl *control = SpinControlOf(dialog, id);
+  if (!control) return;
+  control->SetForegroundColour(RealSpinCtrlClass::kInvalidText);
+  control->SetToolTip(RefusalText(SpinFieldOf(id), text, SpinValueInForce(dialog, id)));
+  control->Refresh();
+}
+
+// Back to the toolkit's colour and the help text; a field without a mark is left alone.
+void ClearRefused(wxSpinCtrl *control) {
+  if (!IsMarkedRefused(control)) return;
+  control->SetForegroundColour(wxNullColour);
+  // SetHelp sets nothing for an id without a help text, so the reason is taken away first.
+  control->UnsetToolTip();
+  SetHelp(control, control->GetId());
+  control->Refresh();
+}
+
+// Replaces a refused entry by the value in force.
+void RestoreRefused(const KerfoOGLParamClass &dialog, int id) {
+  wxSpinCtrl *control = SpinControlOf(dialog, id);
+  if (!IsMarkedRefused(control)) return;
+  control->SetValue(SpinValueInForce(dialog, id));
+  ClearRefused(control);
+}
 
 // The draw flags in the order of their check boxes (ids 7073..7078).
 bool *DrawFlag(KerfoOGLClass *canvas, int id) {
@@ -91,8 +162,7 @@
   wxSizer *row = AddRow(column);
   projection_ = NewButton(this, KERFO_ID_VIEW_MODE, ProjectionLabel(d.ViewMode));
   style_ = NewButton(this, KERFO_ID_DRAW_STYLE, StyleLabel(d.DrawStyle));
-  // The range 1..100 matches the bounds SetLineWidth accepts.
-  lineWidth_ = NewSpinCtrl(this, KERFO_ID_LINE_WIDTH, 1, 100, d.LineWidth);
+  lineWidth_ = NewSpinCtrl(this, KERFO_ID_LINE_WIDTH, kLineWidthField.low, kLineWidthField.high, d.LineWidth);
   AddToRow(row, projection_);
   AddToRow(row, style_);
   AddToRow(row, label("Line\nWidth:"));
@@ -103,8 +173,8 @@
   background_ = NewButton(this, KERFO_ID_BACKGROUND_COLOR, "Bkgrnd Color");
   ShowColorOnButton(d.backgroundColor, background_);
   sensitivity_ = real(KERFO_ID_MOUSE_SENSITIVITY, &d.mouseSensitivity, 0.001, 1000, 0.01, 0.001, 45);
-  // The range 1..1000 matches SetFrameSkip.
-  frameSkip_ = NewSpinCtrl(this, KERFO_ID_FRAME_SKIP, 1, 1000, canvas->frameSkip);
+  frameSkip_ = NewSpinCtrl(this, KERFO_ID_FRAME_SKIP, kFrameSkipField.low, kFrameSkipField.high,
+                           canvas->frameSkip);
   AddToRow(row, background_);
   AddToRow(row, label("Sensitivity\nof Mouse:"));
   AddToRow(row, sensitivity_);
@@ -184,14 +254,14 @@
 }
 
 void KerfoOGLParamClass::SetLineWidth(int width) {
-  if (width < 1 || width > 100) return; // a partly typed or out-of-range number
+  if (!kLineWidthField.accepts(width)) return; // TakeSpinValue has told the user
   TheDisplaySettings().LineWidth = width;
   // The canvas recompiles its lists on the next frame.
   canvas->rebuildLists = true;
 }
 
 void KerfoOGLParamClass::SetFrameSkip(int skip) {
-  if (skip < 1 || skip > 1000) return;
+  if (!kFrameSkipField.accepts(skip)) return; // TakeSpinValue has told the user
   // The countdown restarts too, so the new value counts from the very next step.
   canvas->frameSkip = canvas->frameSkipCountdown = skip;
   // The hook is optional and runs only after the range check has passed.
@@ -199,22 +269,30 @@
 }
 
 void KerfoOGLParamClass::TakeSpinValue(int id, int value) {
-  // Every id other than the line width is treated as the frame skip.
-  if (id == KERFO_ID_LINE_WIDTH)
-    SetLineWidth(value);
-  else
-    SetFrameSkip(value);
+  if (!SpinFieldOf(id).accepts(value)) {
+    MarkRefused(*this, id, wxString::Format("%d", value));
+  } else {
+    // Every id other than the line width is treated as the frame skip.
+    if (id == KERFO_ID_LINE_WIDTH)
+      SetLineWidth(value);
+    else
+      SetFrameSkip(value);
+    // An earlier refusal no longer describes what the field holds.
+    ClearRefused(SpinControlOf(*this, id));
+  }
   RefreshMainFrame();
 }
 
 void KerfoOGLParamClass::OnSpinText(wxCommandEvent &event) {
   int value = 0;
-  // Text typed so far is applied only when it reads as a number; otherwise only the refresh
-  // happens.
-  if (ReadSpinText(event.GetString(), &value))
+  // Text typed so far is applied only when it reads as a number; otherwise the field is marked and
+  // the value in force stays.
+  if (ReadSpinText(event.GetString(), &value)) {
     TakeSpinValue(event.GetId(), value);
-  else
-    RefreshMainFrame(); // not a number: ignored
+  } else {
+    MarkRefused(*this, event.GetId(), event.GetString());
+    RefreshMainFrame();
+  }
 }
 
 void KerfoOGLParamClass::OnSpin(wxSpinEvent &event) { TakeSpinValue(event.GetId(), event.GetPosition()); }
@@ -270,7 +348,12 @@
 
 // The dialog is hidden rather than destroyed, so the canvas's paramDialog pointer stays valid for
 // the next opening.
-void KerfoOGLParamClass::OnOK(wxCommandEvent &event) { Hide(); }
+void KerfoOGLParamClass::OnOK(wxCommandEvent &event) {
+  // The same controls are shown again then, so a refused entry must not wait in them.
+  RestoreRefused(*this, KERFO_ID_LINE_WIDTH);
+  RestoreRefused(*this, KERFO_ID_FRAME_SKIP);
+  Hide();
+}
 
 void KerfoOGLParamClass::OnRealValue(double value, int id) {
   // The axes size and the light positions reapply both lights; the sensitivity fields only trigger
